When a step of `DriverEntry` fails, its cleanup runs through `goto` labels at the end of the function. Whoever adds or moves a setup step has to keep the jumps, the label order and the steps in agreement by hand. `DriverUnload` also repeats the code that closes the disk directory and deletes the control device. Simplify this so that a setup step and its undoing can be read together, and the teardown that entry and unload share exists once. Returned statuses, the order of the kernel calls and the state after a failed entry or an unload must stay as they are.

`DriverEntry` acquires four things in sequence: the control device, its symbolic link, the directory object for the disks, and the disk table. A failure in any of the last three jumps to one of `closeDirectory`, `deleteLink` or `deleteDevice`, and these labels fall through to a shared `return status`. The logic is correct today. The difficulty is that a setup call and the call that undoes it stand far apart, and only the label order connects them.

That layout is fragile when someone changes it. A new step between the link and the directory would need a new label in the right position, and the later jumps would have to be checked again. The compiler notices a missing label, but it does not notice a jump to the wrong one. The result would be a leaked device or link on a path that rarely runs.

There is duplication as well. Closing `g_driver.directoryHandle` and setting it to null appears under `closeDirectory` and again in `DriverUnload`. Deleting the control device and clearing `g_driver.controlDevice` also appears in both places. Only the unload copy explains why the pointer is cleared after the deletion, so a reader of the failure path does not learn that the order matters.

The four steps fall into two natural pairs. The control device and its link form one, and the directory and the table form the other. I give each pair a function that either succeeds completely or leaves nothing of its own behind: `CreateControlDevice` and `PrepareDiskTable`. Inside each, only the second call can fail with something to undo, so one `if` is enough. `DriverEntry` then undoes only the first pair when the second one fails.

The shared teardown becomes two small functions, `DeleteControlDevice` and `CloseDiskDirectory`. Both work on the fields of `g_driver`, which suits every use. `CreateControlDevice` stores the new device in `g_driver.controlDevice` before it tries the link, so the helper deletes the same object that the local `control` names. The comment about clearing the pointer last moves to `DeleteControlDevice`, where it covers both paths.

I considered a scope guard class that collects undo actions and is disarmed on success. It would remove the labels too, but it adds a type and a disarm step for a function with three undo actions. I also considered letting `DriverEntry` call `DriverUnload` on failure. That does not fit, because the unload dismounts the disks in a table that may never have been initialized, and it deletes the device before the link, while a failed entry deletes the link first.

That difference in order is the reason I do not fold the link into `DeleteControlDevice`. After a failure of the second pair, `DriverEntry` calls `IoDeleteSymbolicLink` and then the helper, while `DriverUnload` calls the helper and then `IoDeleteSymbolicLink`. One combined function would have to reverse one of the two sequences. I have no reason to do that in a refactoring, so the link deletion stays written out in both places.

As a first example, suppose `DiskTableInitialize` returns `STATUS_INSUFFICIENT_RESOURCES`. Under the present lines the jump goes to `closeDirectory`, which closes the directory, sets the handle to null, deletes the link, deletes the device, sets the device pointer to null and returns that status. Under the new lines `PrepareDiskTable` closes the directory, sets the handle to null and returns the status. `DriverEntry` then deletes the link, deletes the device, sets the pointer to null and returns the same status. The sequence of calls is identical.

As a second example, suppose `IoCreateSymbolicLink` fails. Today the jump goes to `deleteDevice`, so neither the directory nor the link is touched, and the device is deleted and its pointer cleared. In the new form `CreateControlDevice` calls `DeleteControlDevice` and returns the link's status, and `DriverEntry` returns it at once. If `IoCreateDevice` itself fails, `g_driver.controlDevice` has not been assigned and the status is returned directly, as it is now.

A failure of `ZwCreateDirectoryObject` needs a closer look, because no handle exists to close at that point. At present the jump goes to `deleteLink` and skips the directory cleanup. `PrepareDiskTable` returns before it reaches `CloseDiskDirectory`, so nothing is closed there either. The caller then removes the link and the device, which matches the present fall through from `deleteLink`.

One detail moves slightly in the unload. Today `g_driver.controlDevice` becomes null after the link has been deleted, and with the helper it becomes null just before that. What matters is that it is still cleared after `IoDeleteDevice`. The driver's contract for the globals is that this pointer is cleared once the device, and with it the thread serving its requests, is gone. No control request can therefore compare against the null pointer, and the link deletion uses `g_driver.controlLinkName`, not the device.

I keep the `ZwMakeTemporaryObject` call in `DriverUnload`, although the directory is already made temporary right after its creation. The entry ignores the status of that first call, so the second one may be meant as a safeguard. Putting it into `CloseDiskDirectory` would add a call to the failed entry, and dropping it would change the unload. Neither belongs in this work.

The remark that the dispatch routines are filled in only after the last step that can fail still holds, so it stays in `DriverEntry`, above the call to `PrepareDiskTable`. The comment that points to labels at the end of the function would become false. In its place I put a short statement of the rule the new functions follow: a failed step has already undone its own work. The notes on the non-exclusive device and on the temporary directory move with the calls they describe.

Tests should pin down the state after each failure: the returned status is the one from the failing step, `controlDevice` and `directoryHandle` are null, and the control device and link names can be created again by a second `DriverEntry`. The pool's failure hook can probably force the table case, since the table's slots are non-paged memory, though I still have to check which allocation to refuse. A normal entry followed by an unload should leave both fields null and `started` false. None of these expectations differs from what the present code gives, so existing tests should pass unchanged.

@@ -78,6 +78,57 @@
     return Complete(irp, status, information);
 }
 
+// The pointer is cleared after the deletion because the dispatch routines compare against it: with
+// null there, a control request would be routed to a disk queue.
+void DeleteControlDevice()
+{
+    Kernel::IoDeleteDevice(g_driver.controlDevice);
+    g_driver.controlDevice = nullptr;
+}
+
+// Creates the control device and its link. A failure leaves neither of them behind.
+NTSTATUS CreateControlDevice(Kernel::DriverObject* driver)
+{
+    // Not exclusive: several managers (and users) may hold handles at once; each request is
+    // atomic under the table lock.
+    Kernel::DeviceObject* control = nullptr;
+    NTSTATUS status = Kernel::IoCreateDevice(driver, 0, QX_CONTROL_DEVICE_NAME, QX_DEVICE_TYPE, 0, false, &control);
+    if (!NT_SUCCESS(status))
+        return status;
+    control->Flags.fetch_or(Kernel::DO_BUFFERED_IO);
+    g_driver.controlDevice = control;
+
+    status = Kernel::IoCreateSymbolicLink(QX_CONTROL_LINK_NAME, QX_CONTROL_DEVICE_NAME);
+    if (!NT_SUCCESS(status))
+        DeleteControlDevice();
+    return status;
+}
+
+// Closes the driver's handle on the directory of the disk devices.
+void CloseDiskDirectory()
+{
+    Kernel::ZwClose(g_driver.directoryHandle);
+    g_driver.directoryHandle = nullptr;
+}
+
+// Creates the directory of the disk devices and initializes the disk table. A failure leaves no
+// directory behind.
+NTSTATUS PrepareDiskTable()
+{
+    NTSTATUS status =
+        Kernel::ZwCreateDirectoryObject(&g_driver.directoryHandle, Kernel::DIRECTORY_ALL_ACCESS, DISK_DIRECTORY_NAME,
+                                        Kernel::OBJ_PERMANENT | Kernel::OBJ_CASE_INSENSITIVE);
+    if (!NT_SUCCESS(status))
+        return status;
+    // Temporary at once: the directory lives exactly as long as the driver holds its handle.
+    Kernel::ZwMakeTemporaryObject(g_driver.directoryHandle);
+
+    status = DiskTableInitialize(&g_driver.table, QX_DISK_TABLE_CAPACITY);
+    if (!NT_SUCCESS(status))
+        CloseDiskDirectory();
+    return status;
+}
+
 } // namespace
 
 NTSTATUS DriverEntry(Kernel::DriverObject* driver)
@@ -91,33 +142,20 @@
     g_driver.driver = driver;
     g_driver.controlLinkName = QX_CONTROL_LINK_NAME;
 
-    // Not exclusive: several managers (and users) may hold handles at once; each request is
-    // atomic under the table lock.
-    Kernel::DeviceObject* control = nullptr;
-    NTSTATUS status = Kernel::IoCreateDevice(driver, 0, QX_CONTROL_DEVICE_NAME, QX_DEVICE_TYPE, 0, false, &control);
-    // Nothing has been created yet, so there is nothing to undo; later failures jump to the labels
-    // at the end.
+    // A step that fails has already undone its own work, so only the steps before it are undone
+    // here.
+    NTSTATUS status = CreateControlDevice(driver);
     if (!NT_SUCCESS(status))
         return status;
-    control->Flags.fetch_or(Kernel::DO_BUFFERED_IO);
-    g_driver.controlDevice = control;
-
-    status = Kernel::IoCreateSymbolicLink(QX_CONTROL_LINK_NAME, QX_CONTROL_DEVICE_NAME);
-    if (!NT_SUCCESS(status))
-        goto deleteDevice;
-
-    status = Kernel::ZwCreateDirectoryObject(&g_driver.directoryHandle, Kernel::DIRECTORY_ALL_ACCESS,
-                                             DISK_DIRECTORY_NAME, Kernel::OBJ_PERMANENT | Kernel::OBJ_CASE_INSENSITIVE);
-    if (!NT_SUCCESS(status))
-        goto deleteLink;
-    // Temporary at once: the directory lives exactly as long as the driver holds its handle.
-    Kernel::ZwMakeTemporaryObject(g_driver.directoryHandle);
 
     // The last step that can fail. The dispatch routines are filled in only after it, so a failed
     // entry leaves none of them set.
-    status = DiskTableInitialize(&g_driver.table, QX_DISK_TABLE_CAPACITY);
-    if (!NT_SUCCESS(status))
-        goto closeDirectory;
+    status = PrepareDiskTable();
+    if (!NT_SUCCESS(status)) {
+        Kernel::IoDeleteSymbolicLink(QX_CONTROL_LINK_NAME);
+        DeleteControlDevice();
+        return status;
+    }
 
     driver->MajorFunction[Kernel::IRP_MJ_CREATE] = &DispatchCreateClose;
     driver->MajorFunction[Kernel::IRP_MJ_CLOSE] = &DispatchCreateClose;
@@ -128,18 +166,6 @@
     driver->DriverUnload = &DriverUnload;
     g_driver.started = true;
     return STATUS_SUCCESS;
-
-// The labels fall through and undo the steps in reverse: a table failure closes the directory,
-// then deletes the link, then the device; a link failure deletes only the device.
-closeDirectory:
-    Kernel::ZwClose(g_driver.directoryHandle);
-    g_driver.directoryHandle = nullptr;
-deleteLink:
-    Kernel::IoDeleteSymbolicLink(QX_CONTROL_LINK_NAME);
-deleteDevice:
-    Kernel::IoDeleteDevice(control);
-    g_driver.controlDevice = nullptr;
-    return status;
 }
 
 void DriverUnload(Kernel::DriverObject*)
@@ -155,13 +181,9 @@
         DiskTableDismountAll(&g_driver.table, true);
     }
     Kernel::ZwMakeTemporaryObject(g_driver.directoryHandle);
-    Kernel::ZwClose(g_driver.directoryHandle);
-    g_driver.directoryHandle = nullptr;
-    Kernel::IoDeleteDevice(g_driver.controlDevice);
+    CloseDiskDirectory();
+    DeleteControlDevice();
     Kernel::IoDeleteSymbolicLink(g_driver.controlLinkName);
-    // Cleared after the deletion because the dispatch routines compare against it: with null here,
-    // a control request would be routed to a disk queue.
-    g_driver.controlDevice = nullptr;
     g_driver.started = false;
 }
 
